The update card's tests read its texts, but they leave its actions half covered. The update is started on the controller, not through the card's model. Hiding is only tried on a mandatory offer, where it must be refused. Nothing checks that the model announces its changes, although the card redraws only on that signal. Please cover starting an update from the model, hiding an optional offer, and the copied-link notice ending by itself, with the notification in these cases. The drawn card should also be checked to stop offering its hide and update buttons once a job runs.

The progress test builds a `WindowsUpdateBannerModel`, reads its texts, and then calls `controller_->performUpdate()` directly. The model's own `update()` is what the card's button reaches, because the card's QML only draws the model and calls back into it. If `update()` stopped forwarding to the controller, this test would still pass while the button did nothing.

Hiding has the opposite gap. The mandatory test calls `banner.hide()` and then expects the banner to be shown still, which is right for a mandatory offer. But a `hide()` with an empty body would satisfy that check too. Only an optional offer, where `canHide()` is true, can show that hiding works, so that case needs a test of its own.

The third gap is the `changed` signal. Every property of the model that can change names it as its NOTIFY signal, so a QML binding reads a getter again only after it is emitted. The tests call the getters from C++, and a getter gives the current value whether or not the signal came. A forgotten emission would therefore leave the card stale on screen with the model's tests passing.

I count emissions in the `BannerTest` fixture with a plain `QObject::connect` to a lambda and an `int` member. `QSignalSpy` would do the same, but it belongs to the Qt Test library, and I would have to check that this target links it. The counter needs nothing beyond Qt Core. The fixture's comment says that it adds nothing, which stops being true, so I rewrite it as well.

In the progress test I replace the controller call with `banner.update()`. The wait for the progress part stays, and it can now only succeed if the model passes the request on. I also check that the first request the service double recorded is `update.apply`, because the controller hands an update to the network service before it tries anything else. That ties the button's call to the message it is meant to produce.

For concrete values, take the job double that answers `downloading` with 40 percent. Today the test reads "Загрузка: 40%" and `progressDeterminate()` as true, but it never reads the number that feeds the bar. With the new checks `progressFraction()` has to be within 0.005 of 0.4. A model that returned 40 there would pass today and fail afterwards. I use a tolerance because the value is a double and I do not want to depend on how it is computed.

The same test gains `busy()` on both sides of the call: false while the offer waits for the user, true while the job runs. It also pins `mandatory()` as false for this offer, and the mandatory test pins it as true. There I also check that `lowerPart()` is `actions`, since a mandatory offer that cannot be hidden must at least leave the user a way to install it.

The new hiding test starts from an optional offer, asserts that the card is shown and can be hidden, and then calls `banner.hide()`. Afterwards `controller_->dismissed()` must be true, `shown()` must be false, and at least one notification must have arrived. It also expects that the service double received no request, so hiding cannot be confused with starting an update. I do not check whether a later check brings the card back, because I would have to confirm the intended behaviour first.

The copied-link test reads `linkCopied()` right after `copyLink()` and stops there. The model promises the notice for 2 s, so its end is the other half of the behaviour. Under the present lines, a notice that never went away would pass. I first check that the flag is false before the call and that the call notifies. Then I wait for the next notification and expect the flag to be false again.

For that wait I use a small `QEventLoop` that quits on `changed`, with a 10 s timer that makes it return 1 instead. Polling `linkCopied()` with `WaitUntil` would be shorter, but it would notice the flag falling even if no signal was emitted, and the signal is what the card needs. I would also have to check that the default limit of `WaitUntil` leaves enough room beyond 2 s. The cost is about two seconds of real time in this one test, which I accept because the model owns the timer and offers no way to shorten it.

The card test draws both themes and finds the hide and update buttons visible in each, but it never changes the model's state while a card is attached. I let its job double answer `downloading` with 40 percent in place of `failed`. The answer is not used until an update starts, so the pictures should come out the same. After the loop I call `banner.update()`, wait for the progress part, and then wait until neither button is offered. This runs the whole path from model to signal to binding.

An item that is not offered may be invisible, or it may be gone from the visual tree if the QML builds its lower parts on demand. `Find` probably returns null in the second case, so the helper `Offered` accepts both: it is true only for an item that exists and is visible. Calling `isVisible()` directly, as the loop does, would risk dereferencing a null pointer here. Because the job never reaches an end, I dispose of the controller at the end of this test, as the progress test already does.

I leave `retry()` and the error part alone. Reaching them needs the service path and the controller's own download to fail in a known way, and the texts there would have to be checked first. I compare the notification counts with greater than zero, not with an exact number, since the controller may reasonably announce several steps for one action. What the tests pin down is that a visible change is announced, not how many times.

@@ -1,12 +1,15 @@
 // The update card: its texts and buttons decided from a real controller (over the loopback
-// backend and the service double of the controller's tests), the card drawn offscreen in the
-// design system in both themes.
+// backend and the service double of the controller's tests), what its buttons set off and the
+// notifications its bindings wait for, the card drawn offscreen in the design system in both
+// themes.
 #include "ui/update/windows_update_banner.h"
 
 #include <gtest/gtest.h>
 
 #include <QClipboard>
+#include <QEventLoop>
 #include <QGuiApplication>
+#include <QTimer>
 
 #include "ui/testing/artifacts.h"
 #include "ui/testing/card_view.h"
@@ -19,8 +22,29 @@
 using testing::ControllerFixture;
 using testing::Job;
 
-// Adds nothing to the fixture; the separate name groups these tests under the banner.
-class BannerTest : public ControllerFixture {};
+// Adds what the card depends on: its bindings read the model again only when `changed` comes, so
+// the tests watch that signal beside the values.
+class BannerTest : public ControllerFixture {
+ protected:
+  // Counts the notifications of `banner` in changes_ from this call on.
+  void CountChanges(WindowsUpdateBannerModel& banner) {
+    QObject::connect(&banner, &WindowsUpdateBannerModel::changed, [this] { ++changes_; });
+  }
+  // Runs the event loop until `banner` notifies; false when nothing came within 10 s.
+  static bool WaitForChange(WindowsUpdateBannerModel& banner) {
+    QEventLoop loop;
+    QObject::connect(&banner, &WindowsUpdateBannerModel::changed, &loop, &QEventLoop::quit);
+    QTimer::singleShot(10000, &loop, [&loop] { loop.exit(1); });
+    return loop.exec() == 0;
+  }
+  // Whether the drawn card has the item and shows it; a part not drawn may have no item at all.
+  static bool Offered(const ui::testing::CardView& card, const QString& key) {
+    const QQuickItem* item = card.Find(key);
+    return item != nullptr && item->isVisible();
+  }
+
+  int changes_ = 0;
+};
 
 TEST_F(BannerTest, AServiceJobShowsItsStageAndPercent) {
   // The job double keeps answering 40 percent in the same state, so the job never reaches an end
@@ -35,7 +59,11 @@
   EXPECT_EQ(banner.currentLine(), QStringLiteral("У вас 0.11.2"));
   EXPECT_EQ(banner.lowerPart(), QStringLiteral("actions"));
   EXPECT_TRUE(banner.canHide());
-  controller_->performUpdate();
+  EXPECT_FALSE(banner.mandatory());
+  EXPECT_FALSE(banner.busy());
+  CountChanges(banner);
+  // Through the model, as the card's button does it.
+  banner.update();
   // The service's answer arrives through the event loop, so the view has to be waited for.
   // FollowJob sets the label, progress and status before it notifies, which is why the remaining
   // values can be read at once.
@@ -43,6 +71,10 @@
   EXPECT_EQ(banner.progressLeft(), QStringLiteral("Загрузка: 40%"));
   EXPECT_EQ(banner.progressRight(), QString());
   EXPECT_TRUE(banner.progressDeterminate());
+  EXPECT_NEAR(banner.progressFraction(), 0.4, 0.005);
+  EXPECT_TRUE(banner.busy());
+  EXPECT_GT(changes_, 0);
+  EXPECT_EQ(service_->methods.at(0), QStringLiteral("update.apply"));
   EXPECT_FALSE(banner.canHide());
   // Stops the polling of a job that would otherwise go on until the time limit.
   controller_->dispose();
@@ -56,6 +88,9 @@
   Check();
   EXPECT_EQ(banner.title(), QStringLiteral("Требуется обновление Vantora"));
   EXPECT_FALSE(banner.canHide());
+  EXPECT_TRUE(banner.mandatory());
+  // The way to install it stays open.
+  EXPECT_EQ(banner.lowerPart(), QStringLiteral("actions"));
   banner.hide();
   // Calls the controller directly as well, because hide returns early in the model and would leave
   // the controller's own refusal untested.
@@ -63,6 +98,21 @@
   EXPECT_TRUE(banner.shown());
   EXPECT_EQ(banner.background(false), QColor(QStringLiteral("#FFF3CD")));
   EXPECT_EQ(banner.border(true), QColor(QStringLiteral("#F59E0B")));
+}
+
+TEST_F(BannerTest, HidingAnOptionalUpdateTakesTheCardAway) {
+  Make([](const QString&) { return Job("failed"); });
+  WindowsUpdateBannerModel banner(controller_.get());
+  Check();
+  ASSERT_TRUE(banner.shown());
+  ASSERT_TRUE(banner.canHide());
+  CountChanges(banner);
+  banner.hide();
+  EXPECT_TRUE(controller_->dismissed());
+  EXPECT_FALSE(banner.shown());
+  EXPECT_GT(changes_, 0);
+  // Hiding only puts the offer away; it starts no update.
+  EXPECT_TRUE(service_->methods.empty());
 }
 
 TEST_F(BannerTest, TheChangeLinesBetweenTheVersionsComeFromTheChangelog) {
@@ -87,16 +137,23 @@
   Make([](const QString&) { return Job("failed"); });
   WindowsUpdateBannerModel banner(controller_.get());
   Check();
+  EXPECT_FALSE(banner.linkCopied());
+  CountChanges(banner);
   banner.copyLink();
   // Read straight after the call, before the event loop can run the 2 s timer that clears the
   // flag.
   EXPECT_TRUE(banner.linkCopied());
+  EXPECT_GT(changes_, 0);
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), controller_->updateInfo()->url());
+  // The notice ends by itself, and the card has to be told of that too.
+  ASSERT_TRUE(WaitForChange(banner));
+  EXPECT_FALSE(banner.linkCopied());
 }
 
 TEST_F(BannerTest, TheCardInBothThemes) {
   Offer([](ordered_json& p) { p["notes"] = "Быстрее подключение и меньше переподключений"; });
-  Make([](const QString&) { return Job("failed"); });
+  // Asked only after the pictures, when the update is started; the job then stays in progress.
+  Make([](const QString&) { return Job("downloading", 40); });
   WindowsUpdateBannerModel banner(controller_.get());
   Check();
   ui::testing::CardView card(&banner, QStringLiteral("qrc:/Vantora/Home/WindowsUpdateBanner.qml"), QSize(520, 170),
@@ -121,6 +178,14 @@
     // does not overwrite the other.
     EXPECT_TRUE(ui::testing::SaveArtifact(image, std::string("update-banner-") + (dark ? "dark" : "light")));
   }
+  // The drawn card follows the model: while the job runs, it offers neither button.
+  banner.update();
+  ASSERT_TRUE(ui::testing::WaitUntil([&] { return banner.lowerPart() == QStringLiteral("progress"); }));
+  EXPECT_TRUE(ui::testing::WaitUntil([&] {
+    return !Offered(card, QStringLiteral("windows-update-hide")) &&
+           !Offered(card, QStringLiteral("windows-update-update"));
+  }));
+  controller_->dispose();
 }
 
 }  // namespace
